`BlitSurface::Blt` and `BlitSurface::BltFast` each work out for themselves what they read from the source surface: the source rectangle when the caller passes null, and whether the source's colour key applies. The test for an inverted rectangle is also spelled out in both. A later change to any of these rules could reach one blit and miss the other, and the two would then treat the same arguments differently.

Please state each of these rules once and have both functions use it. This is a cleanup only: result codes, drawn pixels and presentation must stay as they are.

`Blt` and `BltFast` share a preamble that is written out twice. Both turn a null `srcRect` into the source's full bounds. Both then declare `key` as 0, compute `useKey` from `BLIT_KEY_SRC` and `src->m_key`, copy the key if it applies, and later pass `useKey ? &key : nullptr` to the pixel operation. That last expression appears three times, because `Blt` passes it to either `CopyRect` or `StretchRect`.

The cause is that the pixel operations take the key as a nullable pointer, while the surface stores it as an optional value. Something has to hold a copy of the key and turn "no key" into a null pointer, and today each function does this with two loose locals. `key` and `useKey` only make sense together, yet nothing ties them to each other. A new call that passed `&key` without looking at `useKey` would compile and would treat colour 0 as transparent.

I put the source rectangle and the optional key into one small struct, `BlitSource`, built from the source surface, the caller's rectangle and the flags. Its `Key()` member returns the pointer that the pixel operations expect, or null for an opaque copy. The comment explaining when the key applies moves to the constructor, so the rule and its explanation sit in one place and cover both functions.

Two smaller helpers cover the rest. `RectOrBounds` replaces the null-means-whole-surface choice, which `Blt` also makes for its destination. `Inverted` names the test that the colour fill applies to `d` and `BltFast` applies to its source rectangle. All of this can stay in the anonymous namespace, because `BlitSurface` already offers `Pixels()` and `ColorKey()` publicly. The class declaration does not have to change.

I considered going further and letting `BltFast` call `Blt` with a destination of equal size, but the two have different contracts. On the equal-size path, `Blt` returns `InvalidRect` for a source rectangle that reaches outside its surface, whereas `BltFast` lets `CopyRect` clip it. They also report a refused copy differently: `Blt` returns `InvalidRect` and `BltFast` returns `Failed`. Merging them would change results, so I share only the parts that really are the same.

For the same reason, `BlitSource` does not reject an inverted rectangle itself. `BltFast` refuses one before it copies, while `Blt` leaves that decision to its own size comparison and to `StretchRect`. The check therefore stays with the caller that wants it, and only its wording is shared.

Take a source whose key is 0x00FF00FF and a `BltFast` with a null rectangle. With flags of 0, the present lines leave `useKey` false and pass null, so the copy is opaque. With the struct, `key` stays empty and `Key()` returns null as well. With `BLIT_KEY_SRC` set, the present lines pass a pointer to a local holding 0x00FF00FF, and `Key()` returns a pointer to the same value inside `source`. A key of 0 also remains a real key, because both forms test whether the optional holds a value and not the value itself.

For the rectangle test, a `BltFast` source of (10, 0, 5, 8) has its right edge at 5 and its left edge at 10, so it gives `InvalidRect` before and after. A fill of (4, 4, 4, 9) is empty but not inverted, because 4 is not less than 4. It still passes the check, reaches `ColorFill` and returns `Ok`. `Inverted` therefore has to keep the strict comparisons, and `Rect::Empty()` cannot stand in for it, since it also accepts equal edges.

Two details need care. `BlitSource` dereferences the source surface, so it must be built after the check for a null `src`. In `Blt` it must also come after the colour-fill branch, since the fill code in the program passes a null source. The pointer from `Key()` points into the struct, so the struct has to be a named local that outlives the pixel operation, and in both functions it is. As today, the key is copied out of the surface before any pixels are touched.

No caller has to change, because signatures, flags and results are the same. Tests should pin down the behaviour that both functions now share: a keyed blit through `Blt` and through `BltFast` leaves out the same source pixels, and without `BLIT_KEY_SRC` both copy opaquely even though the source has a key. Useful additions are a key of 0, the flag set on a source without a key, and the difference between an empty and an inverted rectangle for the fill and for `BltFast`.

@@ -27,6 +27,35 @@
     if (slot) slot->Release();
     slot = value;
 }
+
+// A null rectangle means the whole surface.
+Rect RectOrBounds(const Rect* rect, const Surface& pixels)
+{
+    return rect ? *rect : pixels.Bounds();
+}
+
+// Turned inside out; an empty rectangle (equal edges) does not count as inverted.
+bool Inverted(const Rect& r)
+{
+    return r.right < r.left || r.bottom < r.top;
+}
+
+// What a blit reads from its source surface: the rectangle and, for a keyed blit, the colour key.
+struct BlitSource {
+    Rect rect;
+    std::optional<std::uint32_t> key;
+
+    // The key applies only when BLIT_KEY_SRC is set and the source has a key; otherwise the copy
+    // is opaque.
+    BlitSource(const BlitSurface& src, const Rect* srcRect, unsigned flags)
+        : rect(RectOrBounds(srcRect, src.Pixels()))
+    {
+        if (flags & BLIT_KEY_SRC) key = src.ColorKey();
+    }
+
+    // The key as the pixel operations take it: null for an opaque copy. Points into this object.
+    const std::uint32_t* Key() const { return key ? &*key : nullptr; }
+};
 }  // namespace
 
 // Any depth other than 8 and 16, including 24, maps to 32-bit X8R8G8B8.
@@ -71,7 +100,7 @@
 Result BlitSurface::Blt(const Rect* dstRect, BlitSurface* src, const Rect* srcRect, unsigned flags,
                         std::uint32_t fill)
 {
-    Rect d = dstRect ? *dstRect : m_pixels.Bounds();
+    Rect d = RectOrBounds(dstRect, m_pixels);
     // Example: with the client area at (100, 50) on screen, a destination of (110, 60, 130, 80)
     // becomes (10, 10, 30, 30) on the primary.
     if (m_clipper && m_clipper->Window()) {
@@ -82,18 +111,14 @@
     if (flags & BLIT_COLOR_FILL) {
         // An inverted rectangle is refused; an empty one or one off the surface is cut to nothing
         // by ColorFill.
-        if (d.right < d.left || d.bottom < d.top) return Result::InvalidRect;
+        if (Inverted(d)) return Result::InvalidRect;
         ColorFill(m_pixels, &d, fill);
         PresentIfPrimary();
         return Result::Ok;
     }
     if (!src) return Result::Failed;
-    const Rect s = srcRect ? *srcRect : src->m_pixels.Bounds();
-    std::uint32_t key = 0;
-    // The key applies only when BLIT_KEY_SRC is set and the source has a key; otherwise the copy
-    // is opaque.
-    const bool useKey = (flags & BLIT_KEY_SRC) && src->m_key;
-    if (useKey) key = *src->m_key;
+    const BlitSource source(*src, srcRect, flags);
+    const Rect& s = source.rect;
     bool done;
     // Equal non-empty sizes copy directly, with the source rectangle required to lie inside its
     // surface; any size difference or an empty rectangle goes to StretchRect, which refuses empty
@@ -101,9 +126,9 @@
     if (d.Width() == s.Width() && d.Height() == s.Height() && !d.Empty()) {
         if (s.left < 0 || s.top < 0 || s.right > src->Width() || s.bottom > src->Height())
             return Result::InvalidRect;
-        done = CopyRect(m_pixels, d.left, d.top, src->m_pixels, s, useKey ? &key : nullptr);
+        done = CopyRect(m_pixels, d.left, d.top, src->m_pixels, s, source.Key());
     } else {
-        done = StretchRect(m_pixels, d, src->m_pixels, s, useKey ? &key : nullptr);
+        done = StretchRect(m_pixels, d, src->m_pixels, s, source.Key());
     }
     if (!done) return Result::InvalidRect;
     PresentIfPrimary();
@@ -113,14 +138,11 @@
 Result BlitSurface::BltFast(int x, int y, BlitSurface* src, const Rect* srcRect, unsigned flags)
 {
     if (!src) return Result::Failed;
-    const Rect s = srcRect ? *srcRect : src->m_pixels.Bounds();
+    const BlitSource source(*src, srcRect, flags);
     // Only an inverted source rectangle is refused; CopyRect clips the rest to both surfaces and
     // fails only on differing pixel formats.
-    if (s.right < s.left || s.bottom < s.top) return Result::InvalidRect;
-    std::uint32_t key = 0;
-    const bool useKey = (flags & BLIT_KEY_SRC) && src->m_key;
-    if (useKey) key = *src->m_key;
-    if (!CopyRect(m_pixels, x, y, src->m_pixels, s, useKey ? &key : nullptr)) return Result::Failed;
+    if (Inverted(source.rect)) return Result::InvalidRect;
+    if (!CopyRect(m_pixels, x, y, src->m_pixels, source.rect, source.Key())) return Result::Failed;
     PresentIfPrimary();
     return Result::Ok;
 }
